The CSV reader behind these export tests drops the last cell of a row when that cell is empty, so a row that lacks its final value looks one column narrower and its last cell is really the one before. Rows should keep empty cells wherever they stand, so that checks read the column they mean.

The reader splits each line with `std::getline(fields, cell, ',')` over a stream that holds exactly the line. `getline` treats the comma as a terminator, not as a separator. After a comma that ends the line there are no characters left, so the call fails at the end of the stream and no cell is pushed. Empty cells in the middle survive because another comma terminates them; only the final one is lost.

For the line `1,2.5,` the present loop gives two cells, `1` and `2.5`, and `back()` is `2.5`, which belongs to the second column. For `,,` it gives two empty cells where the line has three. A check that takes the last cell of a row would then judge a neighbouring column, and its failure message would point at the wrong value. With the empty cell kept, `back()` is empty, and `Number` probably turns it into `NAN`, since it falls back to that whenever `ParseDouble` finds no number. A comparison with a tolerance fails on `NAN`.

The smallest cure is to give the last cell a terminator like all the others, by building the stream from `line + ','`. Then `1,2.5,` yields `1`, `2.5` and an empty cell, `,,` yields three empty cells, and a line that ends in a value, such as `,,40`, still yields exactly three because the added comma only closes the `40`. A hand-written search for commas would do the same with more index arithmetic, and pushing an extra cell when the line ends in a comma would add a special case after the loop. The test for the blank line that ends the table looks at `line` itself, so it is unaffected by the added comma.

The existing checks should read what they read today, because the exported rows they look at probably all end in a value. Since those rows would not exercise the repaired case, I want a direct test of the reader on a small literal text. It should pin a missing last value, missing leading values, a row that is empty throughout, and the stop at the blank line before a second table. Comparing the whole table at once covers the width of every row as well as its contents.

@@ -25,7 +25,9 @@
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line) && !line.empty();) {
         std::vector<std::string> cells;
-        std::istringstream fields(line);
+        // The comma added ends the last cell as the others are ended: without
+        // it getline gives no cell for an empty one at the end of the line.
+        std::istringstream fields(line + ',');
         for (std::string cell; std::getline(fields, cell, ',');) {
             cells.push_back(cell);
         }
@@ -36,6 +38,21 @@
 
 double Number(const std::string& text) {
     return platform::ParseDouble(text).value_or(NAN);
+}
+
+// A row whose last value is missing is still as wide as its names: its last
+// cell is the empty one, not the value before it.
+TEST(FirstTable, KeepsEveryEmptyCell) {
+    const Table table = FirstTable(
+        "banda,area,area_pct\n"
+        "1,2.5,\n"
+        ",,40\n"
+        ",,\n"
+        "\n"
+        "magnitud,valor\n");
+    const Table expected{
+        {"banda", "area", "area_pct"}, {"1", "2.5", ""}, {"", "", "40"}, {"", "", ""}};
+    EXPECT_EQ(table, expected);
 }
 
 struct CurvesCase {
